Sorting a block of commands often finishes in the scratch array, so the whole block is then copied back to the destination. A full block always pays for this. Blocks should end up sorted in the destination without that extra copy, because this runs for every unsorted block of a frame.

`sortBlockJob` sorts groups of `NetworkSize` entries in place in the destination. It then runs merge passes that alternate between the destination and the scratch array, swapping `rank` and `other` after each one. If the number of passes is odd, the result lies in the scratch array, and the final `copy` moves all `count` entries back. That copy does no sorting. It is also not a rare case: `BlockSize` is 2048 and `NetworkSize` is 4, so a full block takes the widths 8 through 2048, which is nine passes.

The number of passes follows from `count` alone, so I can choose the starting array before any sorting begins. If the number is odd, the groups of four are written to the scratch array, and the last merge then lands in the destination. This step costs nothing extra, because `sortCommandEach4` already takes separate destination and source pointers, and it has to write its four entries somewhere anyway. Adding or dropping a merge pass to make the number even would mean a different network or a wider merge, which is far more change for the same gain. Letting the caller accept a block in either array would complicate the later passes, which probably expect all blocks in one array.

The counting loop has to agree exactly with the merge loop. The merge loop starts at `NetworkSize * 2` and runs while `width < count * 2`. Halving both sides gives a start at `NetworkSize` and the condition `width < count`, so the two loops run equally often. With 2048 entries, the present code makes nine passes and then copies 2048 entries, whereas the new code starts in the scratch array and copies nothing back. With 1000 entries there are eight passes, so both versions start and end in the destination.

With four entries or fewer there are no passes, and the network still works in place. The unsorted ranks must be read through a pointer taken before the swap, otherwise the network would read stale scratch data. The comment above the function also needs new wording, since the last pass no longer ends in either array. A test should compare the result with a stable sort for counts on both sides of each power of two, such as 4, 5, 8, 9, 1024, 1025 and 2048, using keys shuffled enough to reach this path.

@@ -281,7 +281,7 @@
     return true;
 }
 
-// Leaves the block sorted in the destination, whichever of the two arrays its last pass came from.
+// Leaves the block sorted in the destination, where its last pass always ends.
 void CommandSort::sortBlockJob(unsigned int index, void* passData)
 {
     const sPass& pass = *static_cast<sPass*>(passData);
@@ -293,15 +293,22 @@
         return;
     mBlock[index].sorted = true;
 
+    // Each merge pass changes the array. Before an odd number of them the groups of four go to the other array, so
+    // that nothing has to be copied back.
+    unsigned int passNum = 0;
+    for (unsigned int width = NetworkSize; width < count; width *= 2)
+        ++passNum;
+    const CommandRank* unsorted = rank;
+    if (passNum % 2 != 0)
+        std::swap(rank, other);
+
     for (unsigned int i = 0; i < count; i += NetworkSize)
-        sortCommandEach4(rank + i, rank + i, count - i);
+        sortCommandEach4(rank + i, unsorted + i, count - i);
     for (unsigned int width = NetworkSize * 2; width < count * 2; width *= 2)
     {
         mergePass(other, rank, width, count);
         std::swap(rank, other);
     }
-    if (rank != pass.destination + begin)
-        copy(other, rank, count);
 }
 
 void CommandSort::sortCommandJob(unsigned int index, void* passData)
